bas_debug_register accepts a registration whose execute pointer is null, but the type is then stuck. A later registration that brings a real function for that type is refused as "has been registered before!", and running the command keeps failing because there is no function to call. Such a type should become usable once a registration with a function arrives, even if the registry is full by then, and that registration's report flag should apply. A type that already has a function must still refuse a second registration, and so must a repeated registration without a function.

The comment above bas_debug_register says that a null execute pointer is accepted and only refused when the command is run. An entry like that is therefore a legitimate state of the table: the type is known, but nothing can run for it yet. What is missing is a way out of that state.

The cause is the duplicate check. It asks only whether findEntry returns an index of 0 or more for the type, and it never looks at what the found entry holds. An entry with a null execute pointer blocks its type just as firmly as a working one. On the other side, bas_debug_execute finds the entry, sees the null pointer and returns -1. The only remedy is to call bas_debug_init again, and its own comment says that this drops every registration made before it.

Take type 0x21, registered first with a null execute and bReport 0, then with a real function and bReport 1. Under the present lines the first call succeeds, provided the registry is initialised and has room. The second logs "type: 0x21 has been registered before!" and returns -1, and a command of type 0x21 then fails with -1. Under the new lines the second call finds the first entry, sees that it has no function, overwrites it and returns 0. A command of type 0x21 then gets past the null check with the function and bReport 1 in its entry.

The simplest alternative is to refuse a null execute pointer at registration. That would contradict the documented behaviour and turn a call that returns 0 today into a failure, so I leave acceptance alone. Letting any later registration replace the earlier one goes too far the other way, because a second module could silently take over a working command. The existing tests also expect that registering the same entry twice gives -1. So replacement is allowed in exactly one direction, from an entry without a function to one with a function.

That leaves the case of two registrations in a row without a function. The second brings nothing new, so it is refused with the same message and -1 as today. This also means that registering one identical structure twice fails the second time, whether its execute pointer is null or not. I put the test for a missing function into a small helper, isReservation, because the rule needs it for both the stored and the incoming registration, and bas_debug_execute asks the same question before running a command.

Filling a reservation overwrites the entry in place and leaves count as it is. This keeps the rule that each entry in use has a different type; appending a second entry would break it, and findEntry could go on returning the empty one. Because the lookup comes before the comparison with BAS_DEBUG_MAX_ENTRIES, a reserved type can still receive its function when the table is full. That is right, since no new slot is needed. The whole structure is copied rather than just the pointer, because bReport describes how failures of the new function are to be treated.

The search, the decision and the store stay under the one lock. If two threads race to supply a function for the same reserved type, the first fills the entry, and the second then finds a function there and is refused. The comment at that spot speaks of search and append, so it has to cover the overwrite too. The comments on the structure and on bas_debug_register should also state what an entry without a function means.

A test should register a type with a null execute, check that running it gives -1, register a function for it and check that this returns 0 and that the function is called. It should give the two registrations different bReport values and let the function fail, so that the flag in force is pinned down. Further cases are a third registration, which must return -1, a repeated null registration, which must also return -1, and a reservation filled while the table holds BAS_DEBUG_MAX_ENTRIES entries.

@@ -12,6 +12,8 @@
 
 // Entries 0 to count - 1 are in use, each with a different type. The mutex guards the other three
 // fields, and registration is refused until initialised is 1.
+// An entry with a null execute pointer is a reservation: it takes a slot and its type is known, but
+// the command cannot run until a later registration brings the function.
 struct DebugRegistry {
     uint32_t initialised;
     BAS_DEBUG_REGISTER_INFO entries[BAS_DEBUG_MAX_ENTRIES];
@@ -30,6 +32,12 @@
     return -1;
 }
 
+// Whether this registration only reserves its type, without a function to run.
+bool isReservation(const BAS_DEBUG_REGISTER_INFO& info)
+{
+    return info.execute == nullptr;
+}
+
 } // namespace
 
 // Also empties the table, so a second call drops every registration made before it.
@@ -43,7 +51,9 @@
 }
 
 // Stores a copy, so the caller's structure may go away afterwards. A null execute pointer is
-// accepted here and only refused when the command is run.
+// accepted here and only refused when the command is run. It reserves the type: one later
+// registration with a function may take the entry over, including its bReport. Any other second
+// registration of a type is refused.
 extern "C" int32_t bas_debug_register(const BAS_DEBUG_REGISTER_INFO* pDebugRegisterInfo)
 {
     if (pDebugRegisterInfo == nullptr) {
@@ -55,11 +65,19 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "debug component is not inited!");
         return -1;
     }
-    // Search and append happen under one lock, so two threads cannot both register the same type.
-    if (findEntry(pDebugRegisterInfo->type) >= 0) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "register error! type: %#x has been registered before!",
-               pDebugRegisterInfo->type);
-        return -1;
+    // Search and store happen under one lock, so two threads cannot both append the same type or
+    // both fill the same reservation.
+    const int index = findEntry(pDebugRegisterInfo->type);
+    if (index >= 0) {
+        BAS_DEBUG_REGISTER_INFO& existing = g_registry.entries[index];
+        if (!isReservation(existing) || isReservation(*pDebugRegisterInfo)) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "register error! type: %#x has been registered before!",
+                   pDebugRegisterInfo->type);
+            return -1;
+        }
+        // The slot is already counted, so this works in a full registry too.
+        existing = *pDebugRegisterInfo;
+        return 0;
     }
     if (g_registry.count >= BAS_DEBUG_MAX_ENTRIES) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "register error! type: %#x, registry full (%d entries)",
@@ -101,7 +119,7 @@
                pDebugInfo->type, registered);
         return -1;
     }
-    if (entry.execute == nullptr) {
+    if (isReservation(entry)) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "don't find the register infomation of type = %d", pDebugInfo->type);
         return -1;
     }
